The tests of the criterion dialogues dismiss a dialogue with Esc but never with its Annuler button, so a button that ran the listing anyway would go unnoticed. They also never list films by director, and no genre that is chosen finds a card. Please cover Annuler for the genre, buyer, director and borrower dialogues, with a criterion that would have found something, and check that the same search still works when it is made again. Please also check that a genre matches whole, and that a borrower's name in lower case lists its own loan.

The loop in ListesParCritere encodes how each dialogue is left in the `touche` column. `Qt::Key_unknown` clicks `OKButton`, `Qt::Key_Close` closes the window, and any other value is typed into `saisie`. The comment above the test says that OK, the close box and Enter run the listing and that Esc does not. The Annuler button appears nowhere in that description, and the conditional has no branch that can reach it.

This gap matters because closing a dialogue without cancelling runs the listing. Annuler and the close box therefore both make the window disappear, and only the cancelled state tells them apart. If the button closed the window without marking it as cancelled, the Esc row could still pass, since a key press and a click may arrive by different handlers. A user would then press Annuler and get a list.

The loop can express the missing case with little change. I give `Qt::Key_Cancel` the meaning "click `CancelButton`", in the same way that `Qt::Key_Close` already stands for the close box. With the present conditional, a row that holds `Qt::Key_Cancel` sends that key to `saisie` and leaves the button alone. With the new branch, it clicks the button. The row I use picks buyer index 2, which is Paul, and expects an empty list. Accepting that same choice gives a title and the film "Un", so the empty result can only come from the cancellation.

One row does not show that a cancelled search can be made again. The `annule` member of the dialogue is meant to be decided again at every opening, so a cancellation should not leak into the next attempt. I want that sequence for several criteria: cancel first, then open the same menu, give the same criterion and accept. The table is a poor place for it, because each row opens one dialogue and leaves it once. A separate test, AnnulerPuisRecommencer, states the sequence directly.

Both halves of the sequence do the same work except for the button, so I put it in a helper called `lister`. It takes the menu, the criterion and a pointer to the button member, and returns what `liste` reads afterwards. Picking by name with `findText` avoids depending on where a lookup list places an item. The helper also compares `critere()` with the requested text before it clicks, so a name missing from the combo fails there and is not mistaken for a listing that found nothing. When no dialogue is shown, it records a failure and returns an empty list, because a fatal assertion cannot be used in a function that returns a value.

The new test has two cards whose genre, buyer and director all differ, and I set these fields explicitly so that the default values of a new card play no part. The genres are "Action" for "Un" and "Act" for "Deux". The rule for genres is equality with the trimmed field, while the other criteria look for the text inside the field. Choosing "Act" must therefore list "Deux" alone. If genres were matched by containment, "Un" would appear as well, because "Action" contains "Act". Choosing "Action" must list "Un" alone.

The director row types "mart" where the card holds "Martin". That pins both the partial match and the indifference to case, and the other card's "Albert" must stay out. For these listings I check only that the window title ends with the criterion, and I compare the film titles exactly. The caption is documented as being followed by the criterion, but I do not want to hard-code the genre and director wording without having checked it. Comparing `l.mid(1)` with a list of one title still catches an extra or missing row.

In the loans test, the dialogue is accepted with its first entry and the list is expected to be in the name of Martin. Before that, I cancel the same search with "Martin" picked and expect an empty result. The existing sequence then runs unchanged and must still give "Film 001" twice and "Film 004" once, which shows that the cancellation left nothing behind for the borrower dialogue either.

The history of 3000000000001 also holds a loan to "martin" in lower case. The comment on this test says that names match with case included, but the present check shows only one direction: that loan is absent from Martin's list. It would also be absent if the loan had been lost on the way. Calling `voirfilm("martin")` must give the title in lower case followed by one "Film 001". I call `voirfilm` directly, as the end of the test already does with "?", because I have not checked that "martin" is an item of the borrower combo.

That call comes before the scripted "Aucun prêt trouvé" message, so the queued answer is still consumed by the "?" search. The final check on `nbHisto` keeps its value of 3, and it now also follows a listing made for another borrower. None of this touches the program or loosens a check that exists today. The comments that describe how a dialogue is left have to mention Annuler, since they would otherwise be incomplete.

@@ -35,10 +35,30 @@
   f.listpret->close();
   return r;
 }
+
+// Opens the dialogue, gives it the criterion (picked by name in a list, typed otherwise) and clicks
+// the given button; returns the list that this leaves, read and closed by liste().
+QStringList lister(Filmorel &f, QAction *menu, const QString &critere, QPushButton *ChoixDialogue::*bouton) {
+  ChoixDialogue *d = ouvrir(menu);
+  if (!d) {
+    ADD_FAILURE() << "no dialogue shown";
+    return {};
+  }
+  if (d->avecListe()) {
+    d->combo->setCurrentIndex(d->combo->findText(critere));
+  } else {
+    d->texte->clear();
+    QTest::keyClicks(d->texte, critere);
+  }
+  // A name missing from the list is caught here, not taken for a listing that found nothing.
+  EXPECT_EQ(d->critere(), critere);
+  QTest::mouseClick(d->*bouton, Qt::LeftButton);
+  return liste(f);
+}
 } // namespace
 
 // Genres and buyers are picked in a list, the rest typed. OK, the close box
-// and Enter run the listing, Esc does not.
+// and Enter run the listing, Esc and Annuler do not.
 TEST(ChoixDialogues, ListesParCritere) {
   FenetreTest t;
   Reglages r = catalogue::reglagesDeBase();
@@ -53,6 +73,8 @@
         {f.SM_Afficher_AchatFilm, 2, "", Qt::Key_unknown, {"Liste des DVDs achetés par Paul", "Un"}},
         {f.SM_Afficher_FilmTriEditeur, -1, "warner", Qt::Key_Close, {"Liste des DVDs d'un éditeur : warner", "Un"}},
         {f.SM_Afficher_FilmTriActeur, -1, "gabin", Qt::Key_Return, {"Liste des DVDs d'un interprète : gabin", "Zazie"}},
+        // The buyer listed above, this time given up.
+        {f.SM_Afficher_AchatFilm, 2, "", Qt::Key_Cancel, {}},
         {f.SM_Afficher_FilmTerme, -1, "z", Qt::Key_Escape, {}}}) {
     ChoixDialogue *d = ouvrir(menu);
     // A list criterion uses the combo's line edit, which is null for a combo that cannot be
@@ -62,15 +84,42 @@
       saisie->clear();
     // Index 2 is Paul because buyers are sorted with moi before Paul, as the last check shows.
     choix >= 0 ? d->combo->setCurrentIndex(choix) : QTest::keyClicks(saisie, texte);
-    // Key_unknown stands for the OK button and Key_Close for the close box; Return and Escape are
-    // typed into the entry.
+    // Key_unknown stands for the OK button, Key_Cancel for the Annuler button and Key_Close for the
+    // close box; Return and Escape are typed into the entry.
     touche == Qt::Key_unknown ? QTest::mouseClick(d->OKButton, Qt::LeftButton)
+    : touche == Qt::Key_Cancel ? QTest::mouseClick(d->CancelButton, Qt::LeftButton)
     : touche == Qt::Key_Close ? (void)d->close()
                               : QTest::keyClick(saisie, touche);
     EXPECT_EQ(liste(f), attendu) << texte;
   }
   // Buyers in alphabetical order.
   EXPECT_EQ(ouvrir(f.SM_Afficher_AchatFilm)->combo->items(), QStringList({"Albert", "moi", "Paul"}));
+}
+
+// Annuler drops a criterion that would have found a card; the same search made again and accepted
+// lists that card alone.
+TEST(ChoixDialogues, AnnulerPuisRecommencer) {
+  FenetreTest t;
+  Reglages r = catalogue::reglagesDeBase();
+  r.genres = {"Act", "Action"};
+  r.acheteurs = {"moi", "Paul"};
+  Filmorel &f = t.ouvrir({catalogue::fiche("3000000000001", "Un", {{Champ::genre, "Action"}, {Champ::achat, "Paul"},
+                                                                   {Champ::realisateur, "Martin"}}),
+                          catalogue::fiche("3000000000002", "Deux", {{Champ::genre, "Act"}, {Champ::achat, "moi"},
+                                                                     {Champ::realisateur, "Albert"}})}, r);
+  // A genre matches whole, so "Act" leaves out the card of genre "Action"; a director matches on a
+  // part of the name, case ignored.
+  for (const auto &[menu, critere, titre] :
+       {std::tuple{f.SM_Afficher_FilmTriGenre, QString("Action"), QString("Un")},
+        {f.SM_Afficher_FilmTriGenre, "Act", "Deux"},
+        {f.SM_Afficher_AchatFilm, "Paul", "Un"},
+        {f.SM_Afficher_FilmTriRealisateur, "mart", "Un"}}) {
+    SCOPED_TRACE(critere.toStdString());
+    EXPECT_EQ(lister(f, menu, critere, &ChoixDialogue::CancelButton), QStringList());
+    const QStringList l = lister(f, menu, critere, &ChoixDialogue::OKButton);
+    EXPECT_TRUE(l.value(0).endsWith(critere)) << l.value(0).toStdString();
+    EXPECT_EQ(l.mid(1), QStringList({titre}));
+  }
 }
 
 // Names match whole, case included; the shown card's history is loaded back.
@@ -84,12 +133,17 @@
     ASSERT_TRUE(historique::ecrire(t.chemin(QString("historique/%1.hst").arg(ean)), prets));
   // Cards and histories are on disk before the window starts, so it finds them when it opens.
   Filmorel &f = t.demarrer();
+  // Given up first: nothing is listed, and the search below is not affected.
+  EXPECT_EQ(lister(f, f.SM_Afficher_FilmPretPersonne, "Martin", &ChoixDialogue::CancelButton), QStringList());
   ChoixDialogue *d = ouvrir(f.SM_Afficher_FilmPretPersonne);
   d->combo->setCurrentIndex(0);
   QTest::mouseClick(d->OKButton, Qt::LeftButton);
   // Film 001 appears twice: two of its three loans are to Martin, the one to martin is not
   // matched, and padded dates do not stop a match.
   EXPECT_EQ(liste(f), QStringList({"Liste de mes Films prêtés à Martin", "Film 001", "Film 001", "Film 004"}));
+  // The loan left out above is listed under its own spelling.
+  f.voirfilm("martin");
+  EXPECT_EQ(liste(f), QStringList({"Liste de mes Films prêtés à martin", "Film 001"}));
   t.avis("Aucun prêt trouvé pour cette personne !!!\r", 1);
   f.voirfilm("?");
   // Three matches the loans written for 3000000000001.
